The file menu can open a workspace only through the file dialog, so someone who moves between a few workspaces has to find the same files again in every run. The menu should also offer the eight workspaces last opened or saved successfully, latest first and remembered between runs, and it should let the user empty that list. Opening a workspace whose file no longer exists should still warn, and should also take the file off the list. The offer should be unavailable when the list is empty or when the ordinary open entry is disabled.

The constructor puts two entries and a separator in front of the last action of `menu0`. `open` is connected to `onOpenTriggered` and `save` to `onSaveTriggered`. Neither entry carries a path, and nothing in that block remembers which workspace was used before. `openWorkspace` finishes by applying the rows and warning about lost ones, and `saveWorkspace` finishes by returning true. In both places the path is known to be good at that moment and is then forgotten.

What I need is a short, persistent list and a submenu that shows it. The natural home is the ini file at `windowStatePath()`, which already carries size, core and display base from one run to the next and lies beside the settings file. The class promises not to write the settings file itself, so the list must not go there. I add a single key, `workspaces/recent`, and leave the existing `window/` keys alone. An ini file from an earlier run has no such key, so its value converts to an empty `QStringList`.

I do not want a cached copy of the list in the object. The header stays as it is, so there is no new member to hold one, and reading the key when the menu opens is cheap enough. It also means there is only one place where the list lives. Four small functions in the anonymous namespace do the work: one reads the list, one stores it, one puts a path at the front and one takes a path out.

Paths are made absolute with `QFileInfo(path).absoluteFilePath()` before they are stored or compared. This is the same treatment `openWorkspace` gives the two symbol file paths when it checks the load. Without it, a workspace given as `bench.tlxw` would mean something else in a run started from another folder. It could also be listed twice, once relative and once absolute.

Take an empty list, where the user opens `/work/bench.tlxw` and then saves `/work/motor.tlxw`. Today the menu afterwards offers exactly what it offered before: open, save and the separator. With the new code the list is `/work/motor.tlxw`, `/work/bench.tlxw`. Opening the bench file again removes its old place and puts it in front, so the list becomes bench, motor, still with two entries. If nine different files are used in turn, the first one drops off the end, because `MaxRecentWorkspaces` is 8.

The point at which a path is recorded matters. In `openWorkspace` I record it after the rows have been applied, so an attempt that ends earlier because the symbol file did not load does not count as an opening. Lost rows are different: the function treats such an opening as a success and returns true, so the workspace belongs on the list. I place the call before the warning about lost rows, since that box can wait for a click and the list should not depend on it. In `saveWorkspace` the call comes after the failure branch, so a file that could not be written is not listed.

The watch list kept automatically for each symbol file must stay out of this, because the user never named that file. Recording at the end of `openWorkspace` and `saveWorkspace` should be enough, provided the automatic keeping and restoring do not go through those two functions. They probably use `Workspace::save` and `Workspace::load` directly, but I still have to check that, and a test should pin it down.

A listed file can vanish. `Workspace::load` then fails and the user gets the existing warning with the path and the error. The new code also takes that path off the list, but only when `QFileInfo::exists` says the file is gone. If `/work/bench.tlxw` is deleted and the list is bench, motor, choosing bench gives the same warning and a false result as today, and leaves just motor. A file that exists but cannot be read as a workspace stays listed, because the user may repair it and try again.

I considered filtering missing files out each time the menu is shown. That would touch the disk for every entry on each opening of the file menu, which can stall on a network folder, and entries would disappear without a word. Dropping a path only after an attempt that failed tells the user what happened. The price is that a file on an unmounted drive loses its place if it is chosen during that time, which I accept.

The submenu is rebuilt on `aboutToShow` of the file menu rather than on its own. That lets me decide before the menu is drawn whether the submenu is enabled at all, so an empty list gives a greyed entry instead of an empty popup. It is also the moment to look at `open->isEnabled()`. The main window probably restricts opening files while sampling runs, and if it does so by disabling that action, the submenu must not offer a way around it. Following the state of `open` keeps the two consistent without knowing who sets it.

Each entry shows the full path, because two folders can each hold a `bench.tlxw` and the bare names would be indistinguishable. The text starts with a number as its mnemonic. A path may itself contain an ampersand, which Qt would read as another mnemonic, so it is doubled for display: `/work/R&D.tlxw` at the first place becomes `&1 /work/R&&D.tlxw`. The lambda behind the entry captures the unescaped path and passes it to `openWorkspace`, so warnings and failures follow the route they already have.

Below the paths there is a separator and an entry that empties the list. It just stores an empty `QStringList`, and the next opening of the file menu then finds nothing and disables the submenu. The submenu goes after `save` and before the separator, so `open` and `save` remain neighbours in their present order. When the menu was empty and `last` is null, `insertMenu` appends just as the other insert calls do, so that case needs no special handling. The comment about the resulting order has to mention the new entry.

The comment at the top of the file describes what the ini file holds, so it has to name the recent workspaces as well. If the ini file cannot be written, the list simply does not survive the run, and opening or saving a workspace still succeeds. I see no reason to add a warning for that, since the list is a convenience and the workspace itself is already open or on disk.

Tests can use a temporary data directory and emit `aboutToShow` on the file menu to fill the submenu. They should check the order after opening, saving and reopening, the limit of eight, and that a second `MainWindow` sees the same list. They should also delete a listed file and check that choosing it warns through `warningBoxHook` and removes the path, while a damaged file that still exists stays. The last checks are a disabled submenu for an empty list, and a disabled one when `open` is disabled although the list has entries.

@@ -1,10 +1,11 @@
 /*
  * Carries the window's state to and from files: workspaces the user names, one kept for a symbol
- * file, and an ini file for size, core and display base. current gathers a Workspace from the
- * window and the watch panel; applyRows puts its rows back, looking in the tree first and asking
- * the resolver second. openWorkspace loads the symbol file before applying rows, because both
- * lookups depend on its symbols, and m_opening keeps restoreWatchList out of that load. Widgets
- * are found by object name, so they must exist before the constructor runs.
+ * file, and an ini file for size, core, display base and the workspaces used last. current
+ * gathers a Workspace from the window and the watch panel; applyRows puts its rows back, looking
+ * in the tree first and asking the resolver second. openWorkspace loads the symbol file before
+ * applying rows, because both lookups depend on its symbols, and m_opening keeps restoreWatchList
+ * out of that load. Widgets are found by object name, so they must exist before the constructor
+ * runs.
  */
 #include "workspaceactions.h"
 
@@ -39,6 +40,68 @@
     return window->findChild<QComboBox *>(QLatin1String(name));
 }
 
+// The recent workspaces the file menu offers at most.
+constexpr int MaxRecentWorkspaces = 8;
+
+QString recentWorkspacesKey()
+{
+    return QStringLiteral("workspaces/recent");
+}
+
+// The workspace files opened or saved last, the latest first, as absolute paths.
+QStringList recentWorkspaces()
+{
+    const QSettings state(WorkspaceActions::windowStatePath(), QSettings::IniFormat);
+    return state.value(recentWorkspacesKey()).toStringList();
+}
+
+void storeRecentWorkspaces(const QStringList &paths)
+{
+    QSettings state(WorkspaceActions::windowStatePath(), QSettings::IniFormat);
+    state.setValue(recentWorkspacesKey(), paths);
+}
+
+// Puts path in front of the list. A path listed already moves there instead of appearing twice.
+void noteRecentWorkspace(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentWorkspaces();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > MaxRecentWorkspaces)
+        paths.removeLast();
+    storeRecentWorkspaces(paths);
+}
+
+void forgetRecentWorkspace(const QString &path)
+{
+    QStringList paths = recentWorkspaces();
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        storeRecentWorkspaces(paths);
+}
+
+// Rebuilds the submenu from the stored list; an empty list leaves it without any entry.
+void fillRecentMenu(QMenu *recent, WorkspaceActions *actions)
+{
+    recent->clear();
+    const QStringList paths = recentWorkspaces();
+    if (paths.isEmpty())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // A single ampersand in the path would be taken as a mnemonic and not shown.
+        QString shown = path;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QObject::connect(entry, &QAction::triggered, actions,
+                         [actions, path] { actions->openWorkspace(path); });
+    }
+    recent->addSeparator();
+    QAction *clear = recent->addAction(QStringLiteral("清空列表"));
+    QObject::connect(clear, &QAction::triggered, actions,
+                     [] { storeRecentWorkspaces(QStringList()); });
+}
+
 } // namespace
 
 WorkspaceActions::WorkspaceActions(MainWindow *window)
@@ -46,18 +109,27 @@
     , m_window(window)
 {
     if (auto *menu = window->findChild<QMenu *>(QStringLiteral("menu0"))) {
-        // The new entries go in front of the menu's last action, giving open, save, separator,
-        // last. In an empty menu last is null and QMenu appends them instead.
+        // The new entries go in front of the menu's last action, giving open, save, recent,
+        // separator, last. In an empty menu last is null and QMenu appends them instead.
         QAction *last = menu->actions().isEmpty() ? nullptr : menu->actions().last();
         auto *open = new QAction(QStringLiteral("打开工作区..."), menu);
         open->setObjectName(QStringLiteral("action_OpenWorkspace"));
         auto *save = new QAction(QStringLiteral("保存工作区..."), menu);
         save->setObjectName(QStringLiteral("action_SaveWorkspace"));
+        auto *recent = new QMenu(QStringLiteral("最近的工作区"), menu);
+        recent->setObjectName(QStringLiteral("menu_RecentWorkspaces"));
         menu->insertAction(last, open);
         menu->insertAction(last, save);
+        menu->insertMenu(last, recent);
         menu->insertSeparator(last);
         connect(open, &QAction::triggered, this, &WorkspaceActions::onOpenTriggered);
         connect(save, &QAction::triggered, this, &WorkspaceActions::onSaveTriggered);
+        // Filled when the file menu opens, so that the submenu is already greyed there if it has
+        // nothing to offer. It follows the open entry: where that is disabled, so is this.
+        connect(menu, &QMenu::aboutToShow, this, [this, open, recent] {
+            fillRecentMenu(recent, this);
+            recent->menuAction()->setEnabled(open->isEnabled() && !recent->isEmpty());
+        });
     }
 
     const QSettings state(windowStatePath(), QSettings::IniFormat);
@@ -191,6 +263,10 @@
     QString error;
     // Nothing has been changed up to here, so an unreadable file leaves the session as it was.
     if (!Workspace::load(path, &w, &error)) {
+        // A file that is gone leaves the recent list. One that exists but cannot be read stays,
+        // since it may be repaired.
+        if (!QFileInfo::exists(path))
+            forgetRecentWorkspace(path);
         warn(QStringLiteral("无法打开工作区文件:\n%1\n\n%2").arg(path, error));
         return false;
     }
@@ -227,6 +303,8 @@
         QFileInfo(w.symbolFile).absoluteFilePath())
         return false; // the load told why
     const QStringList lost = applyRows(w.rows);
+    // Noted before the warning below, whose box may wait for a click.
+    noteRecentWorkspace(path);
     // Lost rows do not make the opening fail: the rest is applied and the result is still true.
     if (!lost.isEmpty())
         warn(QStringLiteral("以下监视项无法恢复：\n") + lost.join(QLatin1Char('\n')));
@@ -240,6 +318,7 @@
         warn(QStringLiteral("无法保存工作区文件:\n%1\n\n%2").arg(path, error));
         return false;
     }
+    noteRecentWorkspace(path);
     return true;
 }
 
